The idle-session tests check an application database session's table, chart and report after the worker threads have ended, but never its CSV or PDF export. After the second Accept, even the report goes unchecked. There is also no session that goes to its exports without first visiting the table and chart. Users do both, and an export that depends on an ended worker's connection would pass unnoticed. Cover the report and both exports after each Accept, and add a ZelB example session that exports without those visits. Keep the existing checks.

applicationDatabaseSession runs the longest scenario here, with endPoolThreads() called between its steps. After the first Accept it calls checkChart() and checkReport(), and then goes back to DATA_FILTER_PAGE. After the second Accept it calls checkTable(60) and checkChart(), and then closes the session. Neither stretch exports anything, and the second one also skips the report. The test therefore says nothing about whether a filtered session can still write a CSV or a PDF once the thread that built it is gone.

That matters because of how connections work in this program. Connections gives each thread its own connection to a registered file, and a thread's connections end with the thread. Whatever outlives the worker has to ask its Binding for a connection on the thread it now runs on. An export is one more reader of the session, probably with a path of its own through the models, so a correct chart and report do not prove that it does this properly.

The second Accept deserves the same treatment as the first, not less. Framework replaces the session's models when a session changes, so the report and the exports after the second Accept probably work on newly created models. A handle left over from the first Accept would show up only there. I therefore run checkReport() after the second chart check and the two exports after it. The report has to come before checkPdf(), because a PDF of the basic report needs a generated report to print.

The order of steps hides a second gap. When a test visits the table and chart first, the GUI thread has already opened its own connection by the time an export starts, and that can mask an export that relies on someone else having done so. A new slot, exportsWithoutViews, loads the ZelB example, ends the pool's threads and goes straight to checkCsv(). It then generates a report and writes the PDF. The main window may show a page by itself when a session starts, which still has to be checked, so the slot's comment claims only that no step of the test goes to the table or the chart.

I considered putting the CSV and PDF calls into a shared helper. The scenarios in this file read as a flat list of user steps with endPoolThreads() between them, and a helper would hide the point where the threads end between the two exports. Two direct calls per place keep that visible. I also considered exporting only after the last Accept, but then a failure would not tell whether the filtered session or the second import was at fault.

As an example, suppose the CSV export of a filtered session fails and writes no file. After the first Accept, the present steps go from checkReport() to the filter page, so the test passes. With the new steps, checkCsv() with "idledb1.csv" runs in between and should fail, since it expects a written file. Now suppose the report breaks only after the second import. At present checkChart() is followed by closeSession() and nothing notices. With the new steps, checkReport() runs before the close and should catch it.

File names need some care, since these exports go to the temporary folder, where the test also keeps the archives it imports. I use "idledb1" and "idledb2" for the two Accepts and "idledirect" for the new slot, so that no export overwrites another scenario's output or an import source. The expectations stay as loose as the existing helpers make them. I do not assert an exact CSV line count, because that would depend on the layout the export page chooses by default.

The checks at the end of applicationDatabaseSession now cover the exports too: the console spy must hold no error lines and no message box may have been shown. The new slot ends with the same two checks, so an export that writes its file but reports a problem still fails. The comment above applicationDatabaseSession lists the steps of the scenario, so it has to name the exports and the repeated checks after the second Accept.

@@ -254,6 +254,28 @@
         QVERIFY(prompts->messageTexts().isEmpty());
     }
 
+    // The example's exports with no step to the table or the chart: the CSV
+    // right after opening, then a report and its PDF.
+    void exportsWithoutViews()
+    {
+        QSignalSpy console(g_framework, SIGNAL(consoleMessage(QString, int)));
+        window()->loadExample(ZelB);
+        settle();
+        QVERIFY(g_framework->getSessionInfo().isOpen);
+        endPoolThreads();
+        checkCsv(QStringLiteral("idledirect.csv"));
+        endPoolThreads();
+        // The PDF prints the basic report, so one is generated first.
+        checkReport();
+        endPoolThreads();
+        checkPdf(QStringLiteral("idledirect.pdf"));
+        endPoolThreads();
+        closeSession();
+        endPoolThreads();
+        QVERIFY2(errorLines(console).isEmpty(), qPrintable(errorLines(console).join('\n')));
+        QVERIFY2(prompts->messageTexts().isEmpty(), qPrintable(prompts->messageTexts().join('\n')));
+    }
+
     // A recorder example: table, chart, and its settings page.
     void recorderSession()
     {
@@ -276,7 +298,8 @@
     }
 
     // An application database: import, import again, tick, Accept; table,
-    // chart, report; import another file; Accept again. Threads end between.
+    // chart, report, CSV, PDF; import another file; Accept again, and the same
+    // views and exports once more. Threads end between.
     void applicationDatabaseSession()
     {
         QSignalSpy console(g_framework, SIGNAL(consoleMessage(QString, int)));
@@ -336,6 +359,11 @@
         endPoolThreads();
         checkReport();
         endPoolThreads();
+        // The exports of the filtered session, after its report.
+        checkCsv(QStringLiteral("idledb1.csv"));
+        endPoolThreads();
+        checkPdf(QStringLiteral("idledb1.pdf"));
+        endPoolThreads();
 
         filter = onPage<DataFilterPage>(MainWindow::DATA_FILTER_PAGE);
         importThroughPage(filter, second);
@@ -354,6 +382,15 @@
         checkTable(60);
         endPoolThreads();
         checkChart();
+        endPoolThreads();
+        // The second Accept started the session anew: its report and exports
+        // are checked again, into files of their own.
+        checkReport();
+        endPoolThreads();
+        checkCsv(QStringLiteral("idledb2.csv"));
+        endPoolThreads();
+        checkPdf(QStringLiteral("idledb2.pdf"));
+        endPoolThreads();
         closeSession();
         endPoolThreads();
         QVERIFY2(errorLines(console).isEmpty(), qPrintable(errorLines(console).join('\n')));
